Skip-ahead on a PHILOX4X32X10 stream takes its count as n 32-bit words, low word first, but only the first two words have any effect. A caller who passes three or more words to jump 2^64 outputs or further gets status 0 and a stream that has moved by the low 64 bits alone. The generator's counter has 128 bits, so such jumps are meaningful, for example to place streams far apart. Please make InitStream's skip-ahead honour the higher count words too. Counts of one or two words must land exactly where they do now.

The registry interface describes skip-ahead as method 2 with n 32-bit words of the count, low word first, and mentions two words only as the 64-bit case. Here `init` hands every method straight to `counter::init<2>`, whose skip-ahead builds its count with `skip_count`, a 64-bit value made from `params[0]` and `params[1]`. A third word is therefore dropped without an error. For this generator that is a real loss, because `State` holds a four-word counter and its sequence is far longer than 2^64 outputs.

On a fresh stream with counter {0, 0, 0, 0}, a count of {0, 0, 1} asks for 2^64 outputs. Today the call returns 0 and the stream stays at the start, since the low 64 bits are zero. With the new lines the counter becomes {0, 0x40000000, 0, 0}, which is 2^62 blocks of four words. A count of {5, 0, 0, 1} moves only five outputs today. It will add 0x40000000 to `c[2]` first and then take the same five-output step.

The split works because each word from the third on stands for a multiple of 2^64 outputs, which is a whole number of four-word blocks. Those words can move only the counter, never the position `p` inside a block. So I can add their contribution to `st->c` and let the shared routine skip by the low 64 bits as it does now. The total is the sum of the two steps, and counter arithmetic modulo 2^128 does not care about their order.

The partly used block needs a moment's thought. When `p` is not 0 the counter points one past the buffered block, and after my addition `buf` is briefly stale. That is harmless, because the shared skip first takes one off the counter, adds its own step, and recomputes `buf` whenever the resulting `p` is not 0. It does this even when the low 64 bits are zero, so a count of {0, 0, 1} in the middle of a block also ends with the right words waiting.

How many words to read follows from the period. There are 2^128 counter values with four words each, so the sequence repeats after 2^130 outputs. Bits 128 and 129 of the count lie in the fifth word, and a sixth word counts multiples of 2^160, which are whole periods. Reading at most five words is therefore exact and not a truncation. The left shift by 30 drops the upper bits of the fifth word, which are whole periods as well.

The alternative is to widen `skip_count` and the shared skip, but the 64-bit count also serves other generators, and ARS5 shares the counter code. Changing the shared routine would alter their behaviour for a need that belongs to this one. A separate full-width skip here would be possible too, but it would repeat the buffer handling that the shared routine already gets right. Adding the high part beforehand keeps a single copy of that logic.

The guard in `init` matters for compatibility. The extra step runs only for the skip-ahead method, with n above 2 and a non-null `params`. Counts of one or two words take the same path as before, and so does a null `params`, which today counts as a skip of zero. Seeding, leapfrog and unknown methods are likewise passed on untouched. `__hoxSkipAheadStream` takes a `uint64_t`, so it probably passes two words and sees no difference.

The risky part is the carry, so I make the addition `constexpr` and check it with a `static_assert`. One case starts at {7, 0xC0000000, 0xFFFFFFFF, 0} and adds 2^64 outputs, where the carry must run through two words and give {7, 0, 0, 1}. The other adds 2^130 outputs and must leave the counter unchanged. A runtime test should also compare one skip of 2^64 + 5 with four skips of 2^62 followed by one of 5, both from a block boundary and from the middle of a block.

@@ -5,6 +5,9 @@
 //
 // Long requests run eight counters at once on SSE2 (see blocks8). The scalar form serves the
 // last blocks and skip-ahead; both give the same words.
+//
+// Skip-ahead takes a count of any number of 32-bit words, low word first: the counter has 128
+// bits, so jumps of 2^64 outputs and more are meaningful (see add_high).
 #include <emmintrin.h>
 
 #include "random/generators/counter.h"
@@ -16,6 +19,10 @@
 constexpr uint32_t kM0 = 0xD2511F53, kM1 = 0xCD9E8D57;
 constexpr uint32_t kW0 = 0x9E3779B9, kW1 = 0xBB67AE85;
 
+// The 2^128 counters give 2^130 output words before the sequence repeats, so bits 130 and up of
+// a skip count change nothing: its first five words are enough.
+constexpr int32_t kSkipWords = 5;
+
 struct State {
   uint32_t key[2];  // k0, k1
   uint32_t c[4];    // counter, c[0] least significant
@@ -26,6 +33,33 @@
   static constexpr bool kZeroOffsetPath = true;  // a second loop for doubles on [+0, b)
 };
 static_assert(sizeof(StreamHeader) + sizeof(State) == 60);
+
+// Moves the counter by the words of a skip count from the third on (params[2] .. params[n - 1]).
+// They count multiples of 2^64 outputs, which are whole blocks, so the position within a block
+// depends on the low two words alone.
+constexpr void add_high(uint32_t c[4], int32_t n, const uint32_t* params) {
+  uint32_t s[kSkipWords] = {};  // the count without its low two words
+  for (int32_t i = 2; i < n && i < kSkipWords; ++i) s[i] = params[i];
+  uint64_t sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    sum += uint64_t(c[i]) + (s[i] >> 2 | s[i + 1] << 30);  // word i of count / 4
+    c[i] = uint32_t(sum);
+    sum >>= 32;
+  }
+}
+
+constexpr bool add_high_holds() {
+  // 2^64 outputs are 2^62 blocks; here the carry runs from c[1] into c[3].
+  uint32_t c[4] = {7, 0xC0000000, 0xFFFFFFFF, 0};
+  const uint32_t two64[3] = {0, 0, 1};
+  add_high(c, 3, two64);
+  if (c[0] != 7 || c[1] != 0 || c[2] != 0 || c[3] != 1) return false;
+  // 2^130 outputs are the whole period.
+  const uint32_t period[5] = {0, 0, 0, 0, 4};
+  add_high(c, 5, period);
+  return c[0] == 7 && c[1] == 0 && c[2] == 0 && c[3] == 1;
+}
+static_assert(add_high_holds());
 
 void block(const uint32_t k[2], const uint32_t c[4], uint32_t w[4]) {
   uint32_t x0 = c[0], x1 = c[1], x2 = c[2], x3 = c[3], k0 = k[0], k1 = k[1];
@@ -89,7 +123,10 @@
 }
 
 // Seeding: k0, k1, c0 .. c3 from the seed words in that order (0 for words not given).
+// Skip-ahead: the high words of a count longer than 64 bits move the counter here; the skip by
+// the low two words follows in counter::init, which also recomputes a partly used block.
 int32_t init(int32_t method, State* st, int32_t n, const uint32_t* params) {
+  if (method == HOX_INIT_METHOD_SKIPAHEAD && n > 2 && params) add_high(st->c, n, params);
   return counter::init<2>(method, st, n, params, no_check, [](State* s) {
     return [s](const uint32_t* c, uint32_t* w) { block(s->key, c, w); };
   });
